The modifier key tests say that a modifier pressed alone while candidates show leaves the composition alone, but they check this unevenly. The Shift test for the case without the hot key looks only at inserted text and a non-zero inoff, so a tap that wrongly chose a candidate could pass. The Control test compares only the marked text.

Please make the refused taps checked against the whole composition, cover both Shift keys without the hot key, and cover a tap in the middle of a word. The hot key test should also notice when a different candidate is picked.

The tests that cover a refused modifier tap all make the same claim: while candidates show, pressing Shift, Control, Option or Command alone changes nothing. They do not check it the same way. One looks at inserted text and inoff, another at marked text only, and the table-driven one at inserted text, inoff, roman_mode and marked text. None of them looks at pyoff or at the candidates after the tap.

The weakest is WithoutTheHotKeyAShiftTapWhileCandidatesShowChoosesNothing. Its name promises that no candidate is chosen, but it types shurufa with a left Shift tap and then checks only that client.inserted() is empty and that inoff is above 0. The hot key test uses a different sign for a choice: it asserts that pyoff is greater than 0, with the message "a candidate was chosen". The test that should prove the absence of a choice never reads that field.

Suppose a regression makes left Shift pick the second candidate even with the hot key off. A choice that covers only part of shurufa probably stays in the composition until the rest is chosen, so inserted() is still empty and inoff is still positive. The present checks accept that. If pyoff is compared before and after the tap, it goes from its earlier value to a larger one and the test fails, which is what its name promises.

The remedy I prefer is a small snapshot of the composition, taken just before the tap and compared just after it. It holds inoff, pyoff, ncand, the first candidate, roman_mode, the client's marked text and everything inserted. Together these cover the engine's side and the application's side, and each refusal test can use the same snapshot instead of choosing its own subset.

I considered adding the missing assertions to each test separately. That repeats seven comparisons in several places, and the next test about a refused key would again pick whichever few its author remembered. I also considered fixed expected values, such as pyoff equal to 0. A comparison with the state before the tap is better, because the requirement is that the tap changes nothing, and the test then needs no knowledge of the engine's starting values.

The comparison should be one EXPECT_EQ per field and not a single equality on the whole struct. Without a printer, googletest shows an arbitrary struct as raw bytes, which helps nobody who reads a failure. Separate expectations name the field that moved and print both values. SCOPED_TRACE in the loops already says which key was being pressed.

The first candidate needs some care. The fixture has page_candidate, which reads cands at an index, and that entry is only meaningful when there are candidates. So the snapshot reads index 0 only when ncand is above 0 and otherwise leaves an empty string. I do not walk all ncand entries, because I would first have to check that ncand never exceeds what cands holds. The count and the first entry are enough to notice a page that was rebuilt for a different composition.

Pressing a key alone takes two FlagsChanged events: the key's own code with its flags, then the same code with flags 0. The table-driven test builds these inline. A second test over the same table needs the same pair, so this belongs in a fixture helper that returns both handled answers. The expectation then becomes a comparison with two false values, the form the Control test already uses.

For the test without the hot key, I want both Shift keys, because the hot key gives left and right Shift different candidates and a leak could affect only one of them. It should also set ApplyHotKeySelection to false explicitly, so that the premise in its name does not rest on a default. Each tap should answer false twice, since a modifier alone is refused while candidates show, and the two existing checks stay as they are.

In the Control test, the xian composition currently has only its marked text compared, and the idle client has nothing compared beyond the two answers. Both can use the snapshot. For the idle client it confirms that a passed-through Control starts no composition, inserts no text and does not switch to English. The part about the raw string Abc stays as it is: there Control does go to the engine, so an unchanged state is not the right expectation.

The hot key test has a related gap. It compares inoff, pyoff and inserted text between a tap and the matching digit, but two candidates can cover the same letters. If right Shift picked the second candidate and not the third, and both had the same length, all three comparisons could still agree. The marked text probably shows the chosen characters, so comparing tapped.marked() with typed.marked() separates these cases. It follows from the test's own premise that the tap does what the digit does.

There is also a situation that the tests reach only at the end of a word. A stray tap can just as well come between syllables. I want a case that types ni, taps each key of the table, checks that the snapshot is unchanged, and then types hao. After that inoff should be 5, and Space should insert 你好, just as it does when the tap follows the whole of nihao. If the tap committed or dropped ni, inserted() would hold an extra string or a different word.

This new case runs with Caps Lock as the switch key, while the existing table test runs with Shift. The refusal should not depend on which key switches languages, so running the table under the other setting adds coverage. I keep the two as separate tests and do not change Switcher inside a loop. That way I need not rely on how a setting changed midway reaches the controllers already open, and each test keeps a plain setup.

The test that Shift switches again after the commit needs its first script split, because the snapshot has to be taken between nihao and the tap. Its later steps are unaffected. No engine or controller behaviour changes here. The new expectations follow from the refusal rule that the tests already state, and the failure they must catch is a tap that touches any part of an open composition without committing it.

@@ -1,5 +1,5 @@
 // Modifier keys alone: the switch key (Shift or Caps Lock) between Chinese and English, the
-// selection hot key, and Control's suggestion.
+// selection hot key, Control's suggestion, and the taps refused while candidates show.
 #include "modes_fixture.h"
 
 #include "CoreSource/record/conversation.h"
@@ -13,6 +13,17 @@
 
 constexpr int kSwitchCapsLock = 0;
 constexpr int kSwitchShift = 1;
+
+// What a refused key must leave as it was: the engine's composition and the client's text.
+struct Composition {
+  int inoff = 0;
+  int pyoff = 0;
+  int ncand = 0;
+  std::string first_candidate;  // "" without candidates
+  int roman_mode = 0;
+  std::string marked;
+  std::vector<std::string> inserted;
+};
 
 class ModifierKeysTest : public ModesTest {
  protected:
@@ -32,6 +43,43 @@
           client));
     }
     return answers;
+  }
+
+  // Presses a modifier key alone and lets it go: its own key code with its flags, then with
+  // nothing held. The "handled" answer of each.
+  std::vector<bool> press_alone(imkkep::KEPInputController& controller, FakeClient& client,
+                                std::uint16_t key_code, std::uint64_t key_flags) {
+    std::vector<bool> answers;
+    for (std::uint64_t flags : {key_flags, std::uint64_t{0}}) {
+      answers.push_back(
+          controller.handleEvent({EventType::FlagsChanged, "", key_code, flags}, client));
+    }
+    return answers;
+  }
+
+  Composition composition(imkkep::KEPInputController& controller, const FakeClient& client) {
+    Composition now;
+    now.inoff = controller.conversation()->inoff;
+    now.pyoff = controller.conversation()->pyoff;
+    now.ncand = controller.conversation()->ncand;
+    if (now.ncand > 0) now.first_candidate = page_candidate(controller, 0);
+    now.roman_mode = controller.conversation()->roman_mode;
+    now.marked = client.marked();
+    now.inserted = client.inserted();
+    return now;
+  }
+
+  // Compared field by field, so that a failure names what moved.
+  void expect_kept(const Composition& before, imkkep::KEPInputController& controller,
+                   const FakeClient& client) {
+    const Composition after = composition(controller, client);
+    EXPECT_EQ(after.inoff, before.inoff);
+    EXPECT_EQ(after.pyoff, before.pyoff) << "no candidate was chosen";
+    EXPECT_EQ(after.ncand, before.ncand);
+    EXPECT_EQ(after.first_candidate, before.first_candidate);
+    EXPECT_EQ(after.roman_mode, before.roman_mode);
+    EXPECT_EQ(after.marked, before.marked);
+    EXPECT_EQ(after.inserted, before.inserted);
   }
 
   std::string page_candidate(imkkep::KEPInputController& controller, int i) {
@@ -90,17 +138,27 @@
     EXPECT_EQ(by_tap.conversation()->pyoff, by_digit.conversation()->pyoff);
     ASSERT_GT(by_tap.conversation()->pyoff, 0) << "a candidate was chosen";
     EXPECT_EQ(tapped.inserted(), typed.inserted());
+    // Two candidates may cover the same letters; the text tells them apart.
+    EXPECT_EQ(tapped.marked(), typed.marked());
     EXPECT_EQ(by_tap.conversation()->roman_mode, 0) << "the hot key does not switch to English";
   }
 }
 
 TEST_F(ModifierKeysTest, WithoutTheHotKeyAShiftTapWhileCandidatesShowChoosesNothing) {
   set_setting("Switcher", kSwitchCapsLock);
-  FakeClient client;
-  imkkep::KEPInputController& controller = open(client);
-  play(controller, client, "shurufa<lshift>");
-  EXPECT_TRUE(client.inserted().empty());
-  EXPECT_GT(controller.conversation()->inoff, 0);
+  set_setting("ApplyHotKeySelection", false);
+  for (const char* tap : {"<lshift>", "<rshift>"}) {
+    SCOPED_TRACE(tap);
+    FakeClient client;
+    imkkep::KEPInputController& controller = open(client);
+    play(controller, client, "shurufa");
+    ASSERT_GT(controller.conversation()->ncand, 0) << "candidates show";
+    const Composition before = composition(controller, client);
+    EXPECT_EQ(play(controller, client, tap), (std::vector<bool>{false, false}));
+    expect_kept(before, controller, client);
+    EXPECT_TRUE(client.inserted().empty());
+    EXPECT_GT(controller.conversation()->inoff, 0);
+  }
 }
 
 TEST_F(ModifierKeysTest, ControlAloneWhileComposingAsksForTheNextSplit) {
@@ -118,12 +176,15 @@
   imkkep::KEPInputController& showing = open(choosing);
   play(showing, choosing, "xian");
   ASSERT_GT(showing.conversation()->ncand, 0);
-  const std::string marked = choosing.marked();
+  const Composition choosing_before = composition(showing, choosing);
   EXPECT_EQ(play(showing, choosing, "<ctrl-tap>"), (std::vector<bool>{false, false}));
-  EXPECT_EQ(choosing.marked(), marked);
+  expect_kept(choosing_before, showing, choosing);
+  // With nothing typed, Control is the client's and begins nothing.
   FakeClient idle;
   imkkep::KEPInputController& other = open(idle);
+  const Composition idle_before = composition(other, idle);
   EXPECT_EQ(play(other, idle, "<ctrl-tap>"), (std::vector<bool>{false, false}));
+  expect_kept(idle_before, other, idle);
 }
 
 // While candidates show, a modifier key alone is refused: a stray tap must not commit the
@@ -148,16 +209,13 @@
     imkkep::KEPInputController& controller = open(client);
     play(controller, client, "nihao");
     ASSERT_GT(controller.conversation()->ncand, 0) << "candidates show";
-    const std::string marked = client.marked();
-    // Pressed alone and let go: its own key code with its flags, then with nothing held.
-    for (std::uint64_t flags : {tap.flags, std::uint64_t{0}}) {
-      EXPECT_FALSE(controller.handleEvent({EventType::FlagsChanged, "", tap.key_code, flags},
-                                          client));
-    }
+    const Composition before = composition(controller, client);
+    EXPECT_EQ(press_alone(controller, client, tap.key_code, tap.flags),
+              (std::vector<bool>{false, false}));
     EXPECT_TRUE(client.inserted().empty());
     EXPECT_EQ(controller.conversation()->inoff, 5);
     EXPECT_EQ(controller.conversation()->roman_mode, 0);
-    EXPECT_EQ(client.marked(), marked);
+    expect_kept(before, controller, client);
     // The word goes on where it was.
     EXPECT_EQ(play(controller, client, "<space>"), std::vector<bool>{true});
     EXPECT_EQ(client.inserted(), std::vector<std::string>{"你好"});
@@ -168,12 +226,37 @@
   set_setting("Switcher", kSwitchShift);
   FakeClient client;
   imkkep::KEPInputController& controller = open(client);
-  play(controller, client, "nihao<shift-tap>");
+  play(controller, client, "nihao");
+  ASSERT_GT(controller.conversation()->ncand, 0) << "candidates show";
+  const Composition before = composition(controller, client);
+  play(controller, client, "<shift-tap>");
+  expect_kept(before, controller, client);
   EXPECT_EQ(controller.conversation()->roman_mode, 0);
   play(controller, client, "<space><shift-tap>");
   EXPECT_EQ(controller.conversation()->roman_mode, 1);
   EXPECT_EQ(client.inserted(), std::vector<std::string>{"你好"});
 }
 
+TEST_F(ModifierKeysTest, AModifierTapInsideAWordLetsTheWordGoOn) {
+  set_setting("Switcher", kSwitchCapsLock);
+  for (const Tap& tap : kTaps) {
+    SCOPED_TRACE(tap.name);
+    FakeClient client;
+    imkkep::KEPInputController& controller = open(client);
+    play(controller, client, "ni");
+    ASSERT_GT(controller.conversation()->ncand, 0) << "candidates show";
+    const Composition before = composition(controller, client);
+    EXPECT_EQ(press_alone(controller, client, tap.key_code, tap.flags),
+              (std::vector<bool>{false, false}));
+    expect_kept(before, controller, client);
+    // The letters after the tap join those before it.
+    EXPECT_EQ(play(controller, client, "hao"), std::vector<bool>(3, true));
+    EXPECT_EQ(controller.conversation()->inoff, 5);
+    EXPECT_EQ(play(controller, client, "<space>"), std::vector<bool>{true});
+    EXPECT_EQ(client.inserted(), std::vector<std::string>{"你好"});
+    EXPECT_EQ(controller.conversation()->roman_mode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace keyroad_test
